The callbacks that serve the running command do not share one way of dealing with a missing command or a planned fault. Parameter check-in and the platform data call each repeat the null `effect_ref` check by hand. Check-in also spells out its own fault handling, because its work must happen even when it is made to fail. Please bring these rules together, so that the null answer is stated once and each counted callback says plainly what a planned fault does to it. Every callback must keep its present answers, its counting and its order of work.

The callbacks in this file follow two rules before they do any work. A null `ref` is answered with `PF_Err_BAD_CALLBACK_PARAM`, and a counted call asks `onCall` for a planned fault code. Today `served` holds both rules, but only for callbacks where a planned code replaces the work. `checkinParam` and `platformData` need something slightly different, so they bypass `served` and write out the parts they need.

The result is three versions of the null check: an `if` in `served`, the same `if` in `checkinParam`, and a conditional expression in `platformData`. They agree at the moment, but nothing makes them agree. If the answer for a null `ref` ever changes, three places have to be found, and a new callback that does not fit `served` would probably get a fourth version.

The more interesting difference is in `checkinParam`. A check-in that is made to fail must still reach the command, because the effect has done its part and the loan has to be returned. That is a deliberate exception to what `served` does, yet the code expresses it only through the order of two statements and a comment. Somebody tidying the file could easily route it through `served` as it stands, and every planned check-in fault would then leave the loan open.

I therefore split `served` into two layers. `withCommand` does one thing: it turns a `ref` into a `Command&` or answers `PF_Err_BAD_CALLBACK_PARAM`. `served` builds on it, counts the call, and takes a `PlannedFault` that says what a planned code does. With `replacesCall` the action is skipped, and with `replacesAnswer` the action runs and only its code is overridden. In both cases the planned code is what the effect gets back.

I considered a second function beside `served` just for check-in, but that would repeat the counting and the choice between the two codes. I also considered a default of `replacesCall`, which would leave most callers untouched. However, the argument would then have to come after the lambda, where it is easy to miss, and a new callback would take the default without anyone deciding on it. Placing the argument before the action, with no default, makes each counted callback state its rule next to its `CallKind`. The price is one more argument in five calls that already work.

Take a check-in with a planned code of 4 as the first example. Under the present lines `onCall` gives 4, `Command::checkinParam` runs anyway, and the callback answers 4 even if the command itself gave 0 or 513. Under the new lines `served` gets 4, sees `replacesAnswer`, runs the action, and answers 4 as well. With no planned code, `planned` is 0, so a 513 from the command comes through as 513 in both versions. The order also stays the same: the call is counted first and carried out afterwards.

As a second example, take `addParam` with index 0 and a planned code of 4. Today the lambda never runs, so no violation is recorded, the parameter is not added, and the answer is 4. With `replacesCall` the new `served` returns 4 before it calls the action, so the same holds. With no planned code the lambda runs as before: it records the violation, because 0 is not -1, and passes the definition on. For a null `ref` each callback still answers 516, and neither `onCall` nor the action is reached.

`platformData` uses `withCommand` directly and not `served`. It makes no `onCall` here today, and routing it through `served` would add one. There is a `CallKind::getPlatformData`, so the services may well count the call themselves, and a second count would then shift every planned fault of that kind. That would have to be checked before anyone moves it, so I keep its comment and its uncounted path. It now merely shares the null answer with the others.

A few language details matter. The lambda inside `served` has two return statements, and both must deduce the same type. `planned` and `code` are both `const PF_Err`, so both deduce `PF_Err`. The conditional in `withCommand` mixes a `PF_Err` with an enumerator, exactly as `platformData` does now, and converts to the declared return type. The new enum and both templates stay inside the unnamed namespace, and the callbacks keep their signatures, so the tables that are filled with them need no change.

A test should pin down the contrast between the two rules. With a fault planned for the first check-in, the callback should answer the planned code while the ledger shows no live `Loan::param` afterwards. With a fault planned for the first checkout, the callback should answer the planned code and the ledger should show that nothing was lent. A third case can call each callback with a null `ref` and expect 516. These expectations also hold for the present code, so the tests can be written first and show that the rewrite changes no behaviour.

@@ -5,41 +5,49 @@
 namespace standin {
 namespace {
 
-// Without a command to serve nothing can be done, not even kept in the books.
+// What a planned fault code does to the call that it meets. It is the answer either way.
+enum class PlannedFault {
+    replacesCall,    // the command is never asked
+    replacesAnswer,  // the command does its part all the same
+};
+
+// Without a command to serve nothing can be done, not even kept in the books: a null ref is
+// answered here, before the call is counted or anything is recorded in the ledger.
 template <class Action>
-PF_Err served(PF_ProgPtr ref, CallKind kind, Action action) {
-    // A null ref reaches no command, so the call is neither counted nor recorded in the ledger.
-    if (!ref) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    Command& command = *ref->command;
-    // A planned fault code replaces the action entirely: the command is never asked.
-    const PF_Err planned = command.onCall(kind);
-    return planned ? planned : action(command);
+PF_Err withCommand(PF_ProgPtr ref, Action action) {
+    return ref ? action(*ref->command) : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Counts the call first, then carries it out unless a planned fault replaces it.
+template <class Action>
+PF_Err served(PF_ProgPtr ref, CallKind kind, PlannedFault fault, Action action) {
+    return withCommand(ref, [&](Command& command) {
+        const PF_Err planned = command.onCall(kind);
+        if (planned && fault == PlannedFault::replacesCall) {
+            return planned;
+        }
+        const PF_Err code = action(command);
+        return planned ? planned : code;
+    });
 }
 
 PF_Err checkoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long, A_u_long scale,
                      PF_ParamDef* definition) {
-    return served(ref, CallKind::checkoutParam, [&](Command& command) {
+    return served(ref, CallKind::checkoutParam, PlannedFault::replacesCall, [&](Command& command) {
         // A scale of 0 is taken as 1, so a time of 48 with scale 0 reads as 48 at scale 1.
         return command.checkoutParam(index, {time, scale ? scale : 1}, *definition);
     });
 }
 
-// A check-in that is made to fail has still come: the effect has done its part.
+// A check-in that is made to fail has still come: the effect has done its part, so the loan is
+// returned and the ticket cleared even when a fault is planned.
 PF_Err checkinParam(PF_ProgPtr ref, PF_ParamDef* definition) {
-    if (!ref) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    const PF_Err planned = ref->command->onCall(CallKind::checkinParam);
-    // Carried out even when a fault is planned, so the loan is returned and the ticket cleared
-    // regardless.
-    const PF_Err code = ref->command->checkinParam(*definition);
-    return planned ? planned : code;
+    return served(ref, CallKind::checkinParam, PlannedFault::replacesAnswer,
+                  [&](Command& command) { return command.checkinParam(*definition); });
 }
 
 PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDef* definition) {
-    return served(ref, CallKind::addParam, [&](Command& command) {
+    return served(ref, CallKind::addParam, PlannedFault::replacesCall, [&](Command& command) {
         // The violation is recorded, but the parameter still goes to addParam.
         if (index != -1) {
             command.services().ledger().violation("add_param elsewhere than at the end");
@@ -49,11 +57,12 @@
 }
 
 PF_Err abortAsked(PF_ProgPtr ref) {
-    return served(ref, CallKind::abort, [](Command& command) { return command.cancelled(); });
+    return served(ref, CallKind::abort, PlannedFault::replacesCall,
+                  [](Command& command) { return command.cancelled(); });
 }
 
 PF_Err progressMade(PF_ProgPtr ref, A_long current, A_long total) {
-    return served(ref, CallKind::progress, [&](Command& command) {
+    return served(ref, CallKind::progress, PlannedFault::replacesCall, [&](Command& command) {
         // When reported says the user cancels, the answer is a cancel without consulting the
         // host's cancel state.
         return command.reported(current, total) ? PF_Err{PF_Interrupt_CANCEL} : command.cancelled();
@@ -61,13 +70,15 @@
 }
 
 PF_Err updateParamUI(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* definition) {
-    return served(ref, CallKind::updateParamUI,
+    return served(ref, CallKind::updateParamUI, PlannedFault::replacesCall,
                   [&](Command& command) { return command.updateControl(index, *definition); });
 }
 
 PF_Err platformData(PF_ProgPtr ref, PF_PlatDataID which, void* data) {
     // Not counted by onCall, so no fault can be planned for it.
-    return ref ? ref->command->services().platformData(which, data) : PF_Err_BAD_CALLBACK_PARAM;
+    return withCommand(ref, [&](Command& command) {
+        return command.services().platformData(which, data);
+    });
 }
 
 }  // namespace
